The note deletion benchmark reports a time for a step even when that deletion, undo or redo left the notes as they were, so a broken action looks like a very fast one. A run whose step ends with the wrong number of notes should fail with an error instead.

At the end of each iteration the benchmark passes `seconds` to `state.SetIterationTime` and then gives `part->NoteList.Count()` to `benchmark::DoNotOptimize`. That last call only keeps the value alive for the optimizer and compares it with nothing. If the timed step returns early or does nothing, its very short time is therefore recorded like a valid one, and the result reads as a speed-up.

The number of notes after each step is known in advance. The deletion (argument 0) and the redo (argument 2) must leave 90,000 notes, and the undo (argument 1) must leave 100,000. I compare against that number before the time is recorded. `NoteList.Count()` is not suitable for this, because it counts the list's entries and an entry can hold several messages. I count the messages of kind 144 instead, which is one per note. On a mismatch, `SkipWithError` marks the run as failed and the loop ends, so no time is set for that iteration.

I check once per iteration, after all timed work. A count between the deletion and the undo would walk the whole part and probably warm the cache for the next timed step, which would distort its result. The single check still covers every step as long as all three arguments run: argument 0 catches a deletion that does nothing, so argument 1 only has to catch a failed undo, and argument 2 a failed redo.

Suppose the undo does nothing. Today argument 1 reports its tiny time; with the check it finds 90,000 notes where 100,000 are expected and fails. A working undo gives 100,000 and is timed as before. The count does not notice note-offs left behind without their note-on, nor a wrong note deleted in place of the right one; those belong in the tests of the action itself. What has to be confirmed is that all three arguments still finish without an error.

@@ -47,7 +47,19 @@
     return list;
 }
 
-// Argument 0: the deletion, 1: its undo, 2: the redo.
+// The notes of the part, one for each note-on.
+int countNotes(const TPart& part)
+{
+    int n = 0;
+    for (const auto& e : part.NoteList)
+        for (const TMidiMsg& m : e->Messages)
+            if (GetMsgKind(m) == 144)
+                ++n;
+    return n;
+}
+
+// Argument 0: the deletion, 1: its undo, 2: the redo. A step that leaves a
+// wrong number of notes ends the run with an error.
 void BM_DeleteTenThousandNotes(benchmark::State& state)
 {
     RegisterEventUndoAppliers();
@@ -73,6 +85,13 @@
             t1 = Clock::now();
             seconds = std::chrono::duration<double>(t1 - t0).count();
         }
+        // 100,000 notes after the undo, 90,000 after the deletion and the
+        // redo; counted last, so that no count warms the cache for a step.
+        const int expected = step == 1 ? PartNotes : PartNotes - DeletedNotes;
+        if (countNotes(*part) != expected) {
+            state.SkipWithError("the step left a wrong number of notes");
+            break;
+        }
         state.SetIterationTime(seconds);
         benchmark::DoNotOptimize(part->NoteList.Count());
     }
